The crash test only covers a player killed while it renames tracks on one disc it already knows. Discs seen for the first time are stored by a different path, with default names first and then the names the disc gives about itself, and nothing here checks that those survive a SIGKILL. The test also cannot tell a sound store from one that was found damaged and salvaged on reopening. We want the kill test to cover newly seen discs, including one whose storing is cut short, and to fail when the reopened store needed recovery.

The child process opens the entry `0012AB9F`, sets its artist and title, and then calls `SetTrackName` round after round until the SIGKILL arrives. So all the names it writes belong to one disc whose entry exists before the first round. That matches the naming dialog, but the catalogue also writes names when a disc is seen for the first time: `OpenDisc` creates an entry with "Unknown", "No Title" and "No Name", and `TakeFirstSightNames` then replaces those defaults with what the disc says about itself. That path creates a key as well as values, and the test never exercises it under a kill.

The second gap is in the reopening. The parent calls `store::Store::Open(path)` and goes straight on to read names. `Open` is documented to move a damaged file aside and copy whatever is readable into a fresh one, reporting this through `TakeRecovery`. If a kill left the file damaged but every value could still be copied back, the current expectations would all pass. The header comment promises that the store opens again, and a salvaged store is a weaker result than that sentence suggests.

I extend the existing test instead of writing a second one. Its name already says that every name written before a SIGKILL is there, and the fork, pipe and acknowledgement handling is exactly what the new case needs. A separate test would either copy that process handling or force it into a helper with a callback. Both would move a lot of working code for no extra coverage. Within one child, a second `TMyDiscMan` on the same store can do the first-sight work while `names` keeps its own disc selected.

Storing a new disc in every round would be wasteful, because every write is synced and one new disc means several values. I do it every tenth round, after the rename and before the acknowledgement. An acknowledgement for round n then covers that round's disc too. The parent waits for 150 acknowledgements, so the last round it knows of is at least 149, and the child is then probably at work on round 150, which is one of the rounds that stores a disc. The kill therefore has a fair chance of landing inside the new path, although the test must not depend on that.

The serials and the names have to be the same in the child and in the parent, so both come from two small functions of the round number. Round 140 gives the serial "10000140", the artist "Artist 140", the title "Title 140" and three tracks, the second of them left empty. The empty one is deliberate: a name the disc does not give must keep its default, so track 2 should read "No Name" after the kill. The child also exits with status 1 if `TakeFirstSightNames` reports that it wrote nothing, so it cannot acknowledge a disc it did not name.

Take a run where `last` ends at 149. Under the present lines the store holds only `0012AB9F`, and the test has nothing to say about any other disc. With the new ones, the parent opens the discs of rounds 0, 10 and so on up to 140, which makes fifteen. Each must not be a new entry and must hold its artist, title and first and third track names. If `last` is 163 instead, the discs up to round 160 are checked in the same way.

The disc after those needs a looser expectation. With `last` at 149 it is the disc of round 150, which may be absent, partly written or complete without its acknowledgement. I cannot demand that it is all there, nor that it is wholly missing, because the documentation of `OpenDisc` does not promise one transaction. What does follow is that it can be opened and that each name is either the one the disc gave or a stand-in. `IsPlaceholder` already accepts the defaults as well as "Not yet set", which is what a missing value reads as. With `last` at 163 the next disc is that of round 170, which was probably never begun, so `OpenDisc` creates it then and the same expectation holds.

The recovery check belongs directly after the reopening, before any catalogue object uses the store, since `TakeRecovery` hands its report over only once. The checks on the renamed tracks can stay as they are. An interrupted round may already have written its rename, and the comparison with either the acknowledged or the next name for a track allows for that.

What the test should pin down is therefore threefold: acknowledged new discs are complete, an interrupted one is usable, and the file needed no salvage. I wrap the checks of each acknowledged disc in a `SCOPED_TRACE` with its round number, because otherwise a failure in the loop would not say which disc it concerns. The comments at the top and above the child's loop need to mention the new discs, since they describe renaming only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A player killed while it writes a disc's names (as the naming dialog's
-// Okey does, one value after another) loses nothing it had finished writing,
-// and its store opens again.
+// Okey does, one value after another, or when a disc is seen for the first
+// time) loses nothing it had finished writing, and its store opens again
+// undamaged.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,9 +13,22 @@
 #include <string>
 
 #include "catalogue/MyDiscMan.h"
+#include "platform/cdaudio/DiscNames.h"
 #include "platform/store/Store.h"
 
 namespace {
+
+// Every so many rounds the child also meets a disc it has not seen before.
+constexpr unsigned kNewDiscEvery = 10;
+constexpr std::uint8_t kNewDiscTracks = 3;
+
+// The disc first seen in round `n`, and what it says about itself; it gives
+// no name for its second track.
+std::string NewDiscSerial(unsigned n) { return std::to_string(10000000 + n); }
+cdaudio::DiscNames NewDiscNames(unsigned n) {
+  const std::string number = std::to_string(n);
+  return {"Artist " + number, "Title " + number, {"First " + number, "", "Third " + number}};
+}
 
 TEST(CatalogueCrash, EveryNameWrittenBeforeASigkillIsThere) {
   char pattern[] = "/tmp/qv-crash-XXXXXX";
@@ -33,11 +47,18 @@
     names.OpenDisc("0012AB9F", 99);
     names.SetArtist("Artist");
     names.SetTitle("Title");
-    // Renames the tracks round after round until it is killed; each name is
-    // acknowledged only once its write has returned.
+    TMyDiscMan sighted(nullptr, s);
+    // Renames the tracks round after round until it is killed, storing a new
+    // disc now and then; each round is acknowledged only once its writes have
+    // returned.
     for (unsigned n = 0;; ++n) {
       const std::uint8_t track = std::uint8_t(1 + n % 99);
       names.SetTrackName(track, "Name " + std::to_string(n));
+      if (n % kNewDiscEvery == 0) {
+        sighted.OpenDisc(NewDiscSerial(n), kNewDiscTracks);
+        if (!sighted.TakeFirstSightNames(NewDiscNames(n))) _exit(1);
+        sighted.CloseDisc();
+      }
       const unsigned ack = n;
       if (write(acks[1], &ack, sizeof ack) != sizeof ack) _exit(1);
     }
@@ -59,6 +80,8 @@
   ASSERT_GE(received, 150);
 
   auto s = store::Store::Open(path);
+  // Opened as it was left, not salvaged from a damaged file.
+  EXPECT_FALSE(s->TakeRecovery().has_value());
   TMyDiscMan names(nullptr, s);
   names.OpenDisc("0012AB9F", 99);
   EXPECT_EQ(names.Artist(), "Artist");
@@ -74,6 +97,33 @@
     const std::string next = "Name " + std::to_string(newest + 99);
     EXPECT_TRUE(got == acked || got == next) << "track " << t << ": " << got;
   }
+  // Each new disc of an acknowledged round is stored with the names it gave.
+  TMyDiscMan sighted(nullptr, s);
+  unsigned n = 0;
+  for (; n <= last; n += kNewDiscEvery) {
+    SCOPED_TRACE("new disc of round " + std::to_string(n));
+    const cdaudio::DiscNames given = NewDiscNames(n);
+    sighted.OpenDisc(NewDiscSerial(n), kNewDiscTracks);
+    EXPECT_FALSE(sighted.NewEntry());
+    EXPECT_EQ(sighted.Artist(), given.artist);
+    EXPECT_EQ(sighted.Title(), given.title);
+    EXPECT_EQ(sighted.TrackName(1), given.tracks[0]);
+    EXPECT_EQ(sighted.TrackName(2), TMyDiscMan::kNewTrackName);
+    EXPECT_EQ(sighted.TrackName(3), given.tracks[2]);
+  }
+  // The one after them may have been cut short by the kill: it opens all the
+  // same, and each of its names is the one given or a stand-in.
+  using TKind = TMyDiscMan::TNameKind;
+  const cdaudio::DiscNames cut = NewDiscNames(n);
+  sighted.OpenDisc(NewDiscSerial(n), kNewDiscTracks);
+  const std::string artist = sighted.Artist();
+  EXPECT_TRUE(artist == cut.artist || TMyDiscMan::IsPlaceholder(TKind::Artist, artist)) << artist;
+  const std::string title = sighted.Title();
+  EXPECT_TRUE(title == cut.title || TMyDiscMan::IsPlaceholder(TKind::Title, title)) << title;
+  for (std::uint8_t t = 1; t <= kNewDiscTracks; ++t) {
+    const std::string got = sighted.TrackName(t);
+    EXPECT_TRUE(got == cut.tracks[t - 1] || TMyDiscMan::IsPlaceholder(TKind::Track, got)) << got;
+  }
   std::filesystem::remove_all(dir);
 }
 
